A recipe path for the shopping list must spell the recipe's name exactly as the subcategory's list does. Someone who writes "lagkage" for the listed "Lagkage" is told that the recipe doesn't exist, which is misleading. Please let the recipe name, the last part of the path, match when it differs from the listed name in letter case alone, and return the recipe under the list's spelling. An exact spelling must still win. If the name fits several listed spellings and none exactly, the Danish error should name them, so the user can choose.

The recipe name is the last of the path's four parts, and at present it is accepted only if `recipes.entries.contains(name)` is true. That call compares with letter case significant. A name that is right except for one capital therefore ends in the same branch as a missing list, an unreadable list or a truly absent entry, and the user reads that the recipe "findes ikke". The paths come from the shopping command, which passes on the path of each wanted recipe, so they are probably typed by hand, and a slip in case is an easy one to make there.

Take the path "Alle/Bagværk/Kager/lagkage" and a list holding "Brunsviger" and "Lagkage". Today `contains` gives false for "lagkage", and the error is `Opskriften "lagkage" findes ikke.` With the change, the comparison that ignores case finds the single entry "Lagkage", `name` becomes "Lagkage", and both file paths are built from that. The result then carries "Lagkage" as the recipe's name.

The obvious short fix is to pass `Qt::CaseInsensitive` to `contains`, but that only answers yes or no. `name` would still hold "lagkage", and `ingredientFile` and `descriptionFile` would build their paths from a spelling that the list doesn't hold. On a file system that distinguishes case, those paths would miss the recipe's real files. I need the entry itself, so a small helper, `entriesNamed`, returns the matching entries, and `name` is taken from its answer. This also keeps the present rule intact: a file name is made only from text that stands in the list.

Ignoring case creates one new question, namely what to do when several entries match. The store refuses a new entry that equals another when case is ignored, so such a list should be rare, but a list file changed by other means could hold both "Lagkage" and "LAGKAGE". Taking the first match would silently put one of two different recipes on the shopping list, depending on their order. I prefer to refuse and give the spellings. For "lagkage" against those two entries, the new sentence is `Opskriften "lagkage" findes med flere skrivemåder: "Lagkage", "LAGKAGE".` Today the same input gives the "findes ikke" sentence, which is simply wrong in that case.

An exact match has to be tested before anything else. If the path says "LAGKAGE" and the list holds both spellings, the present code reads that recipe, and it must go on doing so. The helper therefore returns the wanted name alone as soon as the list contains it, and looks further only when it doesn't. That means a name that passes the list check today is still accepted under the same spelling, whatever else the list holds. It also gives the user a way out of the ambiguous case: repeat one of the offered spellings exactly.

A list could also hold the same line twice. With "Lagkage" on two lines and "lagkage" in the path, counting both would produce an error that offers the same spelling two times, which helps nobody. The helper skips an entry that it has already collected, so this counts as one match and the recipe is read.

The three conditions on the list itself keep their order and their effect. If `place.list` is empty, isn't a file or can't be read, no entries are collected, and the empty result gives the same "findes ikke" sentence as before. That sentence quotes the name as the user wrote it, since no listed spelling exists to replace it. The first three parts of the path still go to `findSubcategory` unchanged, because the need here concerns the recipe name alone.

Callers see two differences. `read.recipe.name` can now differ in case from the last part of the path they passed, and the error for an ambiguous name is a new sentence. Since `BookRecipeRead` already promises a whole Danish sentence in `error`, and the recipe has its own name field, neither needs a change of interface. It still has to be checked that the shopping command doesn't compare the returned name with the typed one. The comments at the top and beside the result should state that the name follows the list.

A test should pin down a name in the wrong case that reads the recipe and returns the listed spelling, preferably one with a Danish letter, such as "æblekage" for "Æblekage". It should also cover an exact name beside a variant in other case, an ambiguous name whose error holds both spellings, a repeated line that counts once, and an absent name that keeps today's sentence.

@@ -2,8 +2,8 @@
  * Reads one recipe of the book for the shopping list from a path of four parts. It checks the
  * path's shape and prepares the private folder when the path starts with the login. It then finds
  * the subcategory, and reads the recipe's files only if its name stands in that subcategory's
- * list. The result holds either a Danish error sentence, or the ingredient lines and the
- * description reduced to plain text.
+ * list, in the same or another letter case. The result holds either a Danish error sentence, or
+ * the name as the list spells it, the ingredient lines and the description reduced to plain text.
  */
 #include "shopping/bookrecipe.h"
 
@@ -15,6 +15,25 @@
 #include "store/storepaths.h"
 
 namespace shopping {
+
+namespace {
+
+// The entries that differ from the wanted name in letter case at most. An entry spelled exactly
+// as wanted is the only answer, so that it can be reached beside others that differ in case. An
+// entry that stands in the list twice is given once.
+QStringList entriesNamed(const QStringList &entries, const QString &wanted)
+{
+    if (entries.contains(wanted))
+        return {wanted};
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+} // namespace
 
 BookRecipeRead readBookRecipe(const QString &dataRoot, const QString &brugernavn, const QString &path)
 {
@@ -36,15 +55,25 @@
     // read.error is handed to findSubcategory, and nothing here sets it when the search fails.
     if (!store::findSubcategory(dataRoot, brugernavn, parts.at(0), parts.at(1), parts.at(2), &place, &read.error))
         return read;
-    const QString &name = parts.at(3);
+    const QString &wanted = parts.at(3);
     store::ListText recipes;
-    // The name must be an entry of the subcategory's list before any file name is made from it. A
-    // missing list, an unreadable list and an absent entry all read as "does not exist".
-    if (place.list.isEmpty() || !place.area.isFile(place.list)
-        || !store::readListFile(place.area, place.list, &recipes) || !recipes.entries.contains(name)) {
-        read.error = QStringLiteral("Opskriften \"%1\" findes ikke.").arg(name);
+    QStringList found;
+    if (!place.list.isEmpty() && place.area.isFile(place.list)
+        && store::readListFile(place.area, place.list, &recipes))
+        found = entriesNamed(recipes.entries, wanted);
+    // A missing list, an unreadable list and an absent entry all read as "does not exist".
+    if (found.isEmpty()) {
+        read.error = QStringLiteral("Opskriften \"%1\" findes ikke.").arg(wanted);
         return read;
     }
+    // Choosing between several spellings is left to the user.
+    if (found.size() > 1) {
+        read.error = QStringLiteral("Opskriften \"%1\" findes med flere skrivemåder: \"%2\".")
+                         .arg(wanted, found.join(QStringLiteral("\", \"")));
+        return read;
+    }
+    // File names are made from the entry of the subcategory's list, never from the path's spelling.
+    const QString name = found.constFirst();
     const QString lineFile = store::StorePaths::ingredientFile(place.area, place.folder, name);
     const QString descriptionFile = store::StorePaths::descriptionFile(place.area, place.folder, name);
     // An empty path from either builder means the name cannot become a file name, so nothing is
@@ -72,6 +101,7 @@
         }
     }
     read.ok = true;
+    // The name is the list's spelling, which can differ from the path's in letter case.
     // When there is no description file, rtf stays empty and is passed to rtfPlainText as it is.
     read.recipe = {name, lines.entries, search::rtfPlainText(rtf)};
     return read;
